Several checks in the shared minigame helper tests use values that would let a wrong helper pass. The vector blend is tried only at the halfway point. Pair growth stops at 16 slots, where adding a step of 8 and doubling agree. A held object is never replaced by another one. The sudoku cell's indices are not disturbed before it is initialised. Please make these cases tell right from wrong. Also cover custom and refused grow steps, the int32 list's stored bytes and tighter cuts, a one-letter class's record names, and near-miss skip and reset words. Existing expectations must stay.

The tests for these helpers mostly check the right things, but with inputs under which a wrong implementation gives the same answer. The vector blend shows it best. It is called with `CGVec2{4, 8}`, `CGVec2{0, 0}` and a weight of 0.5, and expects 2 and 4. At 0.5 the two weights are equal, so a version that weights the second argument by t also gives 2 and 4. The order of the arguments is therefore not checked by that call at all.

The colour check just before it has a related weakness. At t = 1.5 it reads only `out.a`, with white and clear as the ends, and each of those probably has the same value in every channel. A blend that computes green from blue would not show there. I want ends whose components all differ, so I use 1, 2, 3, 4 against 10, 20, 30, 40 and compare each channel.

With those ends, t = 0.25 must give 7.75, 15.5, 23.25 and 31. If the arguments change places, red becomes 3.25 instead, which fails at once. I also take t = 0 and t = 1, which must return the ends themselves, and t = -1 and t = 2, which must extrapolate to 19, 38, 57, 76 and to -8, -16, -24, -32. The vector blend runs on the red and green ends, so it has to produce the same first two numbers and needs no second table. The existing vector call stays as it is, and it now also checks that `CGVec2::Lerp` answers its out parameter.

Pair growth has the same kind of blind spot, and its comment adds to it by saying that the second growth doubles to 16. The array's rule is capacity plus the grow step, never doubling. From 8 slots with a step of 8, both rules give 16, so the present expectation cannot tell them apart. A third growth can: the step rule gives 24 and doubling gives 32. I add that growth and correct the comment, because the comment teaches the wrong rule.

The third growth also meets a block that is only half full, with 8 pairs in 16 slots. The earlier growths start from an empty array and from a full one. Copying the pairs and zeroing the free slots are separate duties, and a half-full block exercises both at once. Since the same slot-by-slot comparison would now be needed in several places, I move it into one helper that walks the whole capacity, expects the stored pairs first and expects zeros after them. It replaces the two loops that do this today and checks the same fields, so no expectation is lost.

The helper takes its bounds from the array and not from an argument. That means it could agree with a wrong capacity or count, so each test still states the capacity itself before calling it, and the tests with a fixed number of pairs state the count too. The pairs come from a small function of the slot number, which keeps them non-zero and different in every slot, as (1, -1) to (8, -8) already are.

The grow step can be set by the owner, and a step of 0 or less counts as 8. I check this by changing the step between growths of one array: 3 gives a capacity of 3, then 5 gives 8, then 0 gives 16, then -4 gives 24. One pair goes in after each growth, so every later growth has something to carry over.

`GrowPairsZeroed` also promises to answer false and leave the array as it was when the block's byte size would pass 32 bits. To reach that without asking for a huge allocation, I let the array grow to 8 slots and then set the step to `UINT32_MAX / 8u`, which is 536870911. The method compares the capacity with `UINT32_MAX / 8u` minus the step, which is 0 here, and 8 is greater than 0, so it refuses before any memory is requested. The test then expects the same block address, capacity 8, count 5 and unchanged slots. Setting the step back to 8 must let the array grow to 16, which shows that a refusal leaves nothing behind.

For counted members, the lines after the self-assignment go straight to null. Replacing the held object with a different one, the most ordinary use of `AssignRef`, never happens there. I add it between the two, with a separate live counter for the second object, because a shared counter could not say which of the two was destroyed. After the assignment the first counter must read 0, the second 1, and the second object's reference count 2, one for its creator and one for the slot. I also check that self-assignment leaves the count at exactly 1, so a leaked reference shows where it happens.

That changes what the null step releases. The slot now holds the second object when null is assigned, so the check there has to look at the second counter to mean anything. The existing expectation that `alive` is 0 stays beside it.

The sudoku test sets `nValue` and adds a mark before calling `InitSudokuCell`, yet it leaves both indices alone while expecting -1 for each. If a new cell already starts with -1, those two expectations say nothing about the initialiser. Setting them to 2 and 3 first makes them a real test of the reset. I also assert that the marks have a block beforehand, so the later capacity of 0 is a change. The grow step I leave untouched, because whether the initialiser should overwrite an owner's step is a separate question that still has to be checked.

The int32 list test checks that the record is 16 bytes long, and presumably that it reads back. A writer and a reader that both reversed the order of the values would pass that. Comparing the bytes with a literal layout settles it: 3, then 7, then four bytes of 0xFF for -1, then 0, 0, 1, 0 for 65536, each word little-endian. This fixes the stored format from outside the pair of functions.

The refused inputs become tighter too. The count of 2^30 is so far over that a check which is off by one entry would still reject it, so I add a count of 4 over the 12 value bytes, which needs 16. Two more cuts cover a record that ends inside its count, after 2 bytes, and one that ends right after the count. A negative count I leave out, because the record reader offers one count that reads it as an empty list and another that fails, and which of them the list uses still has to be checked.

The last two additions are small. The one-letter class name is checked only for its `LoadState` name, so a slip in any of the other three would pass, and I check all four. The word table has `RESET` but no mixed-case form, and no upper-case `btn_reset`, so I add `Reset` and `BTN_RESET`. I also add `skip_btn2`, `btn_skips` and `resets`, which must match under neither reading. They catch a match that accepts a known word at the start of a longer one, and of the rows beside them `reset_btn` does that only for `reset`.

@@ -54,6 +54,21 @@
     const char16_t* szLoadState;
 };
 
+// The pair the growth tests store in slot i: never zero, and different in each slot.
+SPair PairAt(uint32_t i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    return SPair{n, -n};
+}
+
+// Checks every slot of the block: the stored pairs are those of PairAt, the free slots are zero.
+void ExpectPairsThenZeros(const TValueArray<SPair>& pairs) {
+    for (uint32_t i = 0; i < pairs.GetCapacity(); ++i) {
+        const SPair want = i < pairs.GetCount() ? PairAt(i) : SPair{0, 0};
+        EXPECT_EQ(pairs.GetData()[i].a, want.a) << i;
+        EXPECT_EQ(pairs.GetData()[i].b, want.b) << i;
+    }
+}
+
 } // namespace
 
 // The blend weights the first argument by t: 1 * 0.25 + 0 * 0.75 gives 0.25 per channel, and Lerp
@@ -67,35 +82,101 @@
     CGColor::Lerp(out, white, clear, 1.5f);
     EXPECT_FLOAT_EQ(out.a, 1.5f);
     CGVec2 v;
-    CGVec2::Lerp(v, CGVec2{4, 8}, CGVec2{0, 0}, 0.5f);
+    EXPECT_EQ(&CGVec2::Lerp(v, CGVec2{4, 8}, CGVec2{0, 0}, 0.5f), &v);
     EXPECT_FLOAT_EQ(v.x, 2.0f);
     EXPECT_FLOAT_EQ(v.y, 4.0f);
     // A 3-4-5 triangle, so the length is exactly 5.
     EXPECT_FLOAT_EQ((CGVec2{3, 4}).Length(), 5.0f);
 }
 
-// From an empty array the first growth gives 8 slots; the next doubles to 16. The count never
-// changes, and every new slot is zero in both fields.
+// Every component has end values of its own, so one blended from its neighbour shows, and so do the
+// two arguments taken in the wrong order. Weights outside 0 to 1 extrapolate.
+TEST(SharedHelpers, LerpsKeepTheComponentsAndTheArgumentsApart) {
+    const CGColor a{1, 2, 3, 4}, b{10, 20, 30, 40};
+    struct SCase {
+        float t;
+        CGColor want;
+    };
+    const SCase cases[] = {
+        {0.0f, {10, 20, 30, 40}},
+        {1.0f, {1, 2, 3, 4}},
+        {0.25f, {7.75f, 15.5f, 23.25f, 31}},
+        {-1.0f, {19, 38, 57, 76}},
+        {2.0f, {-8, -16, -24, -32}},
+    };
+    for (const SCase& c : cases) {
+        CGColor colour;
+        CGColor::Lerp(colour, a, b, c.t);
+        EXPECT_FLOAT_EQ(colour.r, c.want.r) << c.t;
+        EXPECT_FLOAT_EQ(colour.g, c.want.g) << c.t;
+        EXPECT_FLOAT_EQ(colour.b, c.want.b) << c.t;
+        EXPECT_FLOAT_EQ(colour.a, c.want.a) << c.t;
+        // The vector takes the red and green ends, so it must give the same two numbers.
+        CGVec2 v;
+        CGVec2::Lerp(v, CGVec2{a.r, a.g}, CGVec2{b.r, b.g}, c.t);
+        EXPECT_FLOAT_EQ(v.x, c.want.r) << c.t;
+        EXPECT_FLOAT_EQ(v.y, c.want.g) << c.t;
+    }
+}
+
+// From an empty array every growth adds the grow step of 8: 8 slots, then 16, then 24 (doubling
+// would give 32). Growing never changes the count, and every new slot is zero in both fields.
 TEST(SharedHelpers, GrowPairsZeroedKeepsThePairsAndZeroesTheNewOnes) {
     TValueArray<SPair> pairs;
     ASSERT_TRUE(pairs.GrowPairsZeroed());
     EXPECT_EQ(pairs.GetCapacity(), 8u);
     EXPECT_EQ(pairs.GetCount(), 0u);
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(pairs.GetData()[i].a, 0);
-        EXPECT_EQ(pairs.GetData()[i].b, 0);
-    }
+    ExpectPairsThenZeros(pairs);
     // Fills all 8 slots with distinct non-zero pairs (1, -1) to (8, -8), so pairs carried over can
     // be told apart from zeroed slots.
-    for (int32_t i = 0; i < 8; ++i)
-        pairs.Add(SPair{i + 1, -(i + 1)});
+    for (uint32_t i = 0; i < 8; ++i)
+        pairs.Add(PairAt(i));
     ASSERT_TRUE(pairs.GrowPairsZeroed());
     EXPECT_EQ(pairs.GetCapacity(), 16u);
     ASSERT_EQ(pairs.GetCount(), 8u);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(pairs.GetData()[i].a, i < 8 ? i + 1 : 0) << i;
-        EXPECT_EQ(pairs.GetData()[i].b, i < 8 ? -(i + 1) : 0) << i;
-    }
+    ExpectPairsThenZeros(pairs);
+    // This growth starts from a block that is only half full.
+    ASSERT_TRUE(pairs.GrowPairsZeroed());
+    EXPECT_EQ(pairs.GetCapacity(), 24u);
+    ASSERT_EQ(pairs.GetCount(), 8u);
+    ExpectPairsThenZeros(pairs);
+}
+
+// The step may change between growths, and a step of 0 or less counts as 8.
+TEST(SharedHelpers, GrowPairsZeroedAddsTheStepTheOwnerSet) {
+    struct SStep {
+        int32_t nStep;
+        uint32_t nCapacity; // after growing by nStep
+    };
+    TValueArray<SPair> pairs;
+    for (const SStep& s : {SStep{3, 3}, SStep{5, 8}, SStep{0, 16}, SStep{-4, 24}}) {
+        pairs.SetGrowStep(s.nStep);
+        ASSERT_TRUE(pairs.GrowPairsZeroed()) << s.nStep;
+        EXPECT_EQ(pairs.GetCapacity(), s.nCapacity) << s.nStep;
+        // One more pair each time, so every later growth has pairs to carry over.
+        ASSERT_TRUE(pairs.Add(PairAt(pairs.GetCount())));
+        ExpectPairsThenZeros(pairs);
+    }
+}
+
+// With 8 slots in use, a step of UINT32_MAX / 8 would take the block's byte size past 32 bits.
+TEST(SharedHelpers, GrowPairsZeroedRefusesAnOversizedBlockAndKeepsTheArray) {
+    TValueArray<SPair> pairs;
+    ASSERT_TRUE(pairs.GrowPairsZeroed());
+    for (uint32_t i = 0; i < 5; ++i)
+        pairs.Add(PairAt(i));
+    const SPair* block = pairs.GetData();
+    pairs.SetGrowStep(static_cast<int32_t>(UINT32_MAX / 8u));
+    EXPECT_FALSE(pairs.GrowPairsZeroed());
+    EXPECT_EQ(pairs.GetData(), block);
+    EXPECT_EQ(pairs.GetCapacity(), 8u);
+    EXPECT_EQ(pairs.GetCount(), 5u);
+    ExpectPairsThenZeros(pairs);
+    // A refusal leaves nothing behind: a usable step grows the array again.
+    pairs.SetGrowStep(8);
+    ASSERT_TRUE(pairs.GrowPairsZeroed());
+    EXPECT_EQ(pairs.GetCapacity(), 16u);
+    ExpectPairsThenZeros(pairs);
 }
 
 TEST(SharedHelpers, AssigningACountedMemberReleasesTheOldAndSurvivesSelfAssignment) {
@@ -111,9 +192,21 @@
     AssignRef(slot, slot);
     EXPECT_EQ(alive, 1);
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetRefCount(), 1);
+    // Another object, with a counter of its own to tell which of the two is destroyed: the slot
+    // takes a reference to it and drops the last one to the object it held.
+    int secondAlive = 0;
+    CCounted* second = new CCounted(&secondAlive);
+    AssignRef(slot, second);
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(alive, 0);
+    second->Release();
+    EXPECT_EQ(secondAlive, 1);
     // Null releases the one held and leaves the slot empty.
     AssignRef(slot, static_cast<CCounted*>(nullptr));
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(secondAlive, 0);
     EXPECT_EQ(alive, 0);
 }
 
@@ -123,6 +216,10 @@
     CGSudokuCell cell;
     cell.nValue = 5;
     cell.arrMarks.Add(3);
+    cell.nFirstIndex = 2;
+    cell.nSecondIndex = 3;
+    // The marks own a block now, so a capacity of 0 afterwards means it was freed.
+    ASSERT_NE(cell.arrMarks.GetCapacity(), 0u);
     InitSudokuCell(cell);
     EXPECT_EQ(cell.nValue, 0);
     EXPECT_EQ(cell.nFirstIndex, -1);
@@ -143,6 +240,13 @@
     const std::vector<uint8_t> whole(out.GetData(), out.GetData() + out.GetSize(false));
     // 16 bytes: a 4-byte count followed by the three 4-byte values.
     ASSERT_EQ(whole.size(), 16u);
+    // Little-endian words in the order they were added, so that a writer and a reader sharing a
+    // mistake do not pass by agreeing with each other.
+    const std::vector<uint8_t> layout = {3, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0};
+    EXPECT_EQ(whole, layout);
+    // One entry more than the 12 value bytes hold: the smallest count that must be refused.
+    std::vector<uint8_t> oneMore = whole;
+    oneMore[0] = 4;
     std::vector<uint8_t> huge = whole;
     const int32_t count = 1 << 30;
     // Keeps the 12 value bytes but claims 2^30 entries, far more than remain, so the reader must
@@ -158,6 +262,9 @@
         {"whole", whole, true, 3},
         {"empty list", std::vector<uint8_t>(4, 0), true, 0},
         {"cut in the values", std::vector<uint8_t>(whole.begin(), whole.end() - 2), false, 0},
+        {"cut in the count", std::vector<uint8_t>(whole.begin(), whole.begin() + 2), false, 0},
+        {"cut after the count", std::vector<uint8_t>(whole.begin(), whole.begin() + 4), false, 0},
+        {"count one past the bytes left", oneMore, false, 0},
         {"count past the bytes left", huge, false, 0},
     };
     for (const SCase& c : cases) {
@@ -188,6 +295,9 @@
     EXPECT_EQ(std::u16string(names.szSaveState), u"CGGameFooLevelObject::SaveState");
     EXPECT_EQ(std::u16string(names.szLoadState), u"CGGameFooLevelObject::LoadState");
     static constexpr SNames other = DI20_CLASS_RECORD_NAMES(X);
+    EXPECT_EQ(std::u16string(other.szSave), u"X::Save");
+    EXPECT_EQ(std::u16string(other.szLoad), u"X::Load");
+    EXPECT_EQ(std::u16string(other.szSaveState), u"X::SaveState");
     EXPECT_EQ(std::u16string(other.szLoadState), u"X::LoadState");
 }
 
@@ -209,6 +319,12 @@
         {u"btn_reset", EGameCommandWord::Reset, EGameCommandWord::None},
         {u"reset_btn", EGameCommandWord::None, EGameCommandWord::None},
         {u"skip", EGameCommandWord::None, EGameCommandWord::None},
+        {u"Reset", EGameCommandWord::Reset, EGameCommandWord::Reset},
+        {u"BTN_RESET", EGameCommandWord::Reset, EGameCommandWord::None},
+        // A known word with one character more is another word.
+        {u"skip_btn2", EGameCommandWord::None, EGameCommandWord::None},
+        {u"btn_skips", EGameCommandWord::None, EGameCommandWord::None},
+        {u"resets", EGameCommandWord::None, EGameCommandWord::None},
     };
     for (const SCase& c : cases) {
         CGString word;
